The hostile-count reader test checks only the result code and two zero fields for an equation count outside 1..25. It ignores the refused number, which the reader also hands back and the user sees in the message. Cover that number and its message, including a count that is not a number, so a regression there is caught.

The table already feeds the reader the counts 259 and -253 and expects `rcBadCount`, with `detail.Equation` and `detail.Length` both 0. `TEqnReadDetail` has a third member, the optional `Count`, which by its declaration carries the number the file gives when that number lies outside 1..25. The loop never looks at it. For these two rows, a reader that left `Count` empty, or stored 3 because it kept only the low byte of 259, would pass every expectation in the loop.

The natural place for the check is this same table, because its rows already hold the right inputs and the loop already passes a detail to `ReadEqnBytes`. I give the row struct an optional `count` that defaults to `std::nullopt`, so the rows about right-hand sides can stay as they are and still assert that `Count` is empty. A separate test would repeat the same byte strings for no gain. The comment saying that the detail stays zero unless a right-hand side is overlong does not hold once `Count` is considered, so it has to describe the two situations separately.

With "259" on the count line, the present lines accept any value of `Count`; the new ones require 259. With "-253" they require -253, which also pins the sign. I add a row whose count line is "zwei": the code is still `rcBadCount`, but there is no number to report, so `Count` must be empty. That separates an unreadable count from one that is merely out of range.

The message needs its own checks, since the existing one in this spot only covers an overlong right-hand side. For a detail holding 259, I expect the text to begin with the plain text of `rcBadCount` and to contain `CountRangeText` followed by " (259)". I leave the separator between the two parts unpinned, because the declarations do not spell it out for this code. With an empty detail there is nothing to append, so the message must equal the plain text.

@@ -280,10 +280,13 @@
         int code;
         int equation;
         std::size_t length;
+        std::optional<std::int64_t> count = std::nullopt;
     } cases[] = {
-        {"count 259", "T\r\n259\r\nY1\r\nY1\r\nY1\r\n0\r\n1\r\n1\r\n1\r\n1\r\n", rcBadCount, 0, 0},
+        {"count 259", "T\r\n259\r\nY1\r\nY1\r\nY1\r\n0\r\n1\r\n1\r\n1\r\n1\r\n", rcBadCount, 0, 0,
+         259},
         {"count -253", "T\r\n-253\r\nY1\r\nY1\r\nY1\r\n0\r\n1\r\n1\r\n1\r\n1\r\n", rcBadCount, 0,
-         0},
+         0, -253},
+        {"count not a number", "T\r\nzwei\r\n", rcBadCount, 0, 0},
         {"262-byte right-hand side", "T\r\n2\r\nY2\r\n" + eq262 + "\r\n0\r\n1\r\n1\r\n2\r\n",
          rcBadEquations, 2, 262},
         {"262 bytes up to the end of the file", "T\r\n1\r\n" + eq262, rcBadEquations, 1, 262},
@@ -292,11 +295,18 @@
     for (const auto& c : cases) {
         TDynSys sys;
         TEqnReadDetail detail;
-        // The detail stays zero unless the reader refuses an overlong right-hand side.
+        // Equation and Length stay zero unless the reader refuses an overlong right-hand side, and
+        // Count stays empty unless the file gives a number outside 1..25.
         EXPECT_EQ(ReadEqnBytes(c.bytes, sys, nullptr, &detail), c.code) << c.name;
         EXPECT_EQ(detail.Equation, c.equation) << c.name;
         EXPECT_EQ(detail.Length, c.length) << c.name;
-    }
+        EXPECT_EQ(detail.Count, c.count) << c.name;
+    }
+    // A count out of range is named after the allowed range; without one the plain text remains.
+    const std::string message = ReadResultMessage(rcBadCount, {0, 0, 259});
+    EXPECT_EQ(message.find(ReadResultText(rcBadCount)), 0u) << message;
+    EXPECT_NE(message.find(std::string(CountRangeText) + " (259)"), std::string::npos) << message;
+    EXPECT_EQ(ReadResultMessage(rcBadCount, {}), ReadResultText(rcBadCount));
     // The message names the equation as Y2' and gives both lengths, 262 and the 255 limit.
     EXPECT_EQ(ReadResultMessage(rcBadEquations, {2, 262, std::nullopt}),
               "неверные уравнения: Y2': текст длиннее допустимого (262 > 255)");
